The scene tests say little about what component searches and path lookups return once an object is switched off or destroyed. The check that lookups skip inactive objects runs in a world that never boots, so its null result proves nothing about the hidden child. Please make that check meaningful. Also cover objects and components that are destroyed but may not be freed yet, both on their own and beside a live one of the same name or type, and confirm that prefab templates stay out of scene-wide searches. Engine behaviour must stay unchanged.

The weakest point is LookupsSkipInactiveUnlessAsked. It creates root and hidden, puts a Marker on hidden, switches hidden off and expects root.GetComponentInChildren<Marker>() to be null. The world in that test never boots. GameObject keeps an active-in-hierarchy flag that only becomes true once the object belongs to a live scene, so root itself counts as inactive there.

That matters because GetComponentInChildren returns null at once when the object it is called on is not active in the hierarchy. With the present lines the call on root gives nullptr before it looks at any child. It would give the same nullptr if hidden.SetActive(false) were missing, or if the search forgot to test children for activity. The expectation is correct, but it passes for the wrong reason.

The cure is to boot the world after the tree is built and to look once while hidden is still on. The unfiltered call then gives &marker first, and nullptr after hidden.SetActive(false). The pair shows that deactivation causes the difference. I keep the existing expectations as they are, because GetComponentInChildren<Marker>(true) must still return &marker and the list must still have one entry in a live scene.

The same test can also hold the other two search directions. hidden.GetComponentInParent<Marker>() without the flag has to skip hidden, and root has no Marker, so it gives nullptr. FindAll takes inactive objects by default, unlike the other searches, and that difference is easy to get wrong. So I check both FindAll<Marker>(false), which is empty, and FindAll<Marker>(), which holds &marker.

DeactivationRunsOnDisableAndStopsUpdatesForTheSubtree has the inherited form of the same case. After parent.SetActive(false) the child reports ActiveSelf() true and ActiveInHierarchy() false. A search that consulted the wrong one of these two flags would still find the child's HookLog. Asking the child itself and its ancestors without the flag must give nullptr, FindAll<HookLog>(false) must be empty, and the default FindAll must still hold one component. None of these calls writes to the log, so the expected OnDisable entry is not disturbed.

The second gap is destruction. Scene::Destroy takes effect for the game at once, while memory goes at the end of the frame. In between, a destroyed object still sits in its parent's list, and only its destroyed flag keeps searches away from it. DestroyInsideAHookTakesEffectAtOnce already checks the handles and scene.Find("victim") in that window, but no component search. Inside the same hook I can ask the victim for its HookLog, which must be nullptr, and ask the scene for every HookLog, which must give the killer's alone. Once the killer has destroyed itself too, the scene-wide search must be empty, although the hook is still running.

DestroyDuringAwakeStopsTheRest is a sharper variant, because the component tagged second has not woken when its object goes. The log proves that it gets no hooks, but not that searches stop returning it. I assert that the object is destroyed, that Find("short") is null and that FindAll<HookLog>() is empty. I do not assert a per-component flag on second, because how the scene marks a component that never woke still has to be checked, and the scene-wide search skips the whole destroyed root anyway.

A destroyed object matters most when a live one could be mistaken for it, so one new test uses two children, both called twin, under root. The first has a child below it that carries a Marker, and the second carries its own. Before destruction, GetComponentsInChildren<Marker>(true) on root has 2 entries. After scene.Destroy(doomed) it has exactly one, &sparedMarker, and both path lookups for twin must lead to spared. Putting the first Marker one level down also pins that the search does not walk through a destroyed object to reach its descendants.

That test also has to separate destroyed from inactive, since includeInactive must never bring a destroyed object back. After the path lookups I switch spared off. The plain child search then gives nullptr, and the search with true gives &sparedMarker rather than the doomed branch. I do the path lookups while spared is still active, so the test takes no position on whether Scene::Find accepts inactive objects.

Destroying a single component on a live object is a separate case, because there the object's own flag is no help and each component has to be tested. With first and second of type Marker on child, GetComponent<Marker>() goes from &first to &second when first is destroyed, and then to nullptr when second goes as well. GetComponentInParent must then carry on to the parent's Marker instead of stopping at child. I repeat the important lookups after one frame, because the answers must not change when the memory is freed.

The prefab test needs a smaller addition. It already shows that the template does not wake, but an inactive object could still turn up in a FindAll that includes inactive ones. With two copies instantiated, FindAll<Marker>() must have 2 entries and not 3. After first is destroyed, only the second copy's Marker may remain, and the template must still own its marker. I compare a count while both copies exist, because their relative order is not what this check is about.

I considered one large test holding every lookup case, but the existing tests already set up most of the awkward moments, such as a running hook, a half-finished Awake and an inactive parent. Adding checks there keeps each one next to the event that makes it interesting, and only the two destroyed-beside-live cases need scenes of their own. All the calls are public members that the engine headers declare, so no header, include or engine source has to change. The expected values follow from the documented lookup rules, and no existing check is loosened.

@@ -59,6 +59,11 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // The child's own flag is still on; lookups must go by the hierarchy.
+    EXPECT_EQ(child.GetComponentInChildren<HookLog>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<HookLog>(), nullptr);
+    EXPECT_TRUE(scene.FindAll<HookLog>(false).empty());
+    EXPECT_EQ(scene.FindAll<HookLog>().size(), 1u);
     world.Step(3);
     EXPECT_THAT(log, ElementsAre("child.OnDisable"));
     log.clear();
@@ -125,7 +130,10 @@
         EXPECT_FALSE(victimHandle.Alive());
         EXPECT_FALSE(victimComponent.Alive());
         EXPECT_EQ(scene.Find("victim"), nullptr);
+        EXPECT_EQ(victim.GetComponent<HookLog>(), nullptr);
+        EXPECT_THAT(scene.FindAll<HookLog>(), ElementsAre(&killerLog));
         scene.Destroy(self.GetGameObject());
+        EXPECT_TRUE(scene.FindAll<HookLog>().empty());
     };
     world.Boot();
     world.Step(1);
@@ -182,6 +190,10 @@
     first.onAwake = [&](HookLog& self) { self.GetScene().Destroy(self.GetGameObject()); };
     object.SetActive(true);
     EXPECT_THAT(log, ElementsAre("first.Awake", "first.OnDestroy"));
+    // No frame has ended since, yet neither the object nor its unwoken component is found.
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_EQ(world.GetScene().Find("short"), nullptr);
+    EXPECT_TRUE(world.GetScene().FindAll<HookLog>().empty());
 }
 
 struct Marker : Component {
@@ -213,6 +225,11 @@
     EXPECT_EQ(copied->pointsAt, first.GetTransform().Find("tip"));
     EXPECT_EQ(first.GetTransform().Find("tip")->GetGameObject().Layer(), 9);
     EXPECT_FALSE(prefab.Root().ActiveInHierarchy());  // the template never wakes
+    // Nor is it in the scene: a search that takes inactive objects finds the copies only.
+    EXPECT_EQ(scene.FindAll<Marker>().size(), 2u);
+    scene.Destroy(first);
+    EXPECT_THAT(scene.FindAll<Marker>(), ElementsAre(second.GetComponent<Marker>()));
+    EXPECT_EQ(prefab.Root().GetComponent<Marker>(), &marker);
 }
 
 TEST(Scene, SetParentKeepsWorldPlacementWhenAsked) {
@@ -247,11 +264,64 @@
     auto& root = scene.CreateObject("root");
     auto& hidden = scene.CreateObject("hidden", &root.GetTransform());
     auto& marker = hidden.AddComponent<Marker>();
+    world.Boot();  // until then nothing is active in the hierarchy, the root included
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
     hidden.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
     EXPECT_EQ(hidden.GetComponentInParent<Marker>(true), &marker);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 1u);
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(scene.FindAll<Marker>(false).empty());
+    EXPECT_THAT(scene.FindAll<Marker>(), ElementsAre(&marker));
+}
+
+TEST(Scene, LookupsSkipDestroyedObjectsEvenWhenInactiveOnesAreAskedFor) {
+    World world;
+    Scene& scene = world.GetScene();
+    auto& root = scene.CreateObject("root");
+    auto& doomed = scene.CreateObject("twin", &root.GetTransform());
+    auto& spared = scene.CreateObject("twin", &root.GetTransform());
+    scene.CreateObject("below", &doomed.GetTransform()).AddComponent<Marker>();
+    auto& sparedMarker = spared.AddComponent<Marker>();
+    world.Boot();
+    ASSERT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
+
+    Handle<GameObject> doomedHandle = doomed.GetHandle();
+    scene.Destroy(doomed);
+    ASSERT_FALSE(doomedHandle.Alive());
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), ElementsAre(&sparedMarker));
+    EXPECT_EQ(root.GetTransform().Find("twin"), &spared.GetTransform());
+    EXPECT_EQ(scene.Find("root/twin"), &spared);
+
+    spared.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &sparedMarker);
+    world.Step(1);  // frees the destroyed branch
+    EXPECT_THAT(scene.FindAll<Marker>(), ElementsAre(&sparedMarker));
+}
+
+TEST(Scene, LookupsPassOverADestroyedComponentOnALiveObject) {
+    World world;
+    Scene& scene = world.GetScene();
+    auto& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child", &parent.GetTransform());
+    auto& parentMarker = parent.AddComponent<Marker>();
+    auto& first = child.AddComponent<Marker>();
+    auto& second = child.AddComponent<Marker>();
+    world.Boot();
+    EXPECT_EQ(child.GetComponent<Marker>(), &first);
+
+    scene.Destroy(first);
+    EXPECT_EQ(child.GetComponent<Marker>(), &second);
+    EXPECT_THAT(child.GetComponentsInChildren<Marker>(), ElementsAre(&second));
+
+    scene.Destroy(second);
+    EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &parentMarker);
+    world.Step(1);  // frees both
+    EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &parentMarker);
 }
 
 }  // namespace
